Someone who asks for help with the program needs to state which version they run and on what system, but the About box only displays its lines. None of its text can be copied, so the version has to be retyped by hand, and the system details looked up elsewhere. The box should let the user copy its text lines as they currently read, together with the Qt and operating system details, using the usual copy shortcut or a right-click. The version line should hint at the shortcut, and copying should be confirmed on screen. The arrangement of the box should stay as it is.

The box builds its text from plain labels. OvcLabel3 holds the version, "Versión: 9.06", and the constructor gives it neither text interaction flags nor a tooltip. BOK, the only control connected in these lines, is wired to accept and nothing else. A user who wants to quote the version therefore reads it and types it again. If they also need to say which Qt or which operating system is involved, the box does not help, because those lines set up no such information.

What I want is one gesture that yields a block of text ready for pasting into a message. The program's own lines come first, because they identify the version. After them come two lines about the environment: the Qt version with the architecture the program runs as and the platform plugin, and then the operating system with its kernel and the machine's architecture. Keeping the two architectures apart is useful, because a 32-bit build on a 64-bit system shows i386 in one line and x86_64 in the other.

The most obvious alternative is to make the labels selectable with the mouse. That would give only fragments, since a selection does not span several QLabel widgets, and it would still leave out the system details. It would also let a label take focus on a click and bring its own context menu. A visible button next to BOK is the other candidate, but it would change the layout of a small box that most people open just to look at. A QAction owned by the dialog provides both the shortcut and the menu entry without adding anything to the layout.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings instead of a hard-coded Ctrl+C. The action is added to the dialog itself, which gives it the default window context: it works while the box is the active window, including when BOK has the focus. For the mouse, the dialog's context menu policy becomes Qt::ActionsContextMenu. The labels keep QLabel's default interaction flags, which do not make their plain text selectable, so a right-click on one of them passes up to the dialog and opens the same menu.

The text has to be read when the user copies, not when the box is built. The main window creates the box, translates it and then shows it modally, so anything captured in the constructor would be the untranslated wording. DatosParaCopiar therefore receives the labels and calls text() on each of them at that moment. The lambda passes LGenerador, OvcLabel1 and OvcLabel3, in the same order in which caja stacks them. The logo label carries a pixmap and no text, so it stays out of the list.

Translated text brings two small cases. A translation may contain a line break to keep a label narrow, and it may leave a label empty. I pass each text through simplified(), which turns any run of whitespace, including a line break, into a single space, and I skip whatever ends up empty. Each label then contributes at most one line, and the pasted block has no blank lines in the middle.

As an example, take the box as constructed, on a 64-bit Linux desktop with Qt 6.5.3 under X11. With the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. With the new lines the clipboard holds five lines: "Generador de horarios", the text of OvcLabel1, "Versión: 9.06", "Qt 6.5.3 (x86_64, xcb)", and a last line with the distribution's name followed by something like "(linux 6.1.0, x86_64)". If a translation sets OvcLabel3 to "Version:" and "9.06" on two rows, the third line reads "Version: 9.06", and the total is still five.

Copying changes nothing on the box by itself, so without feedback the user cannot tell whether the key did anything. I show a short tooltip just below OvcLabel3 through QToolTip::showText. It disappears by itself and needs no extra widget or timer. A message box would be heavier than the operation deserves. The shortcut also has to be discoverable, so the version label gets a tooltip that names it, and the key name comes from QKeySequence in native form so that it matches the platform.

The new wording is Spanish like the rest of the box, and it goes through DeCp1252 because two of the strings carry an accented letter in cp1252. I give the action an object name, as the label and button have, so that it can be looked up. The translation step probably does not know about these three strings yet, so they will most likely appear in Spanish in a translated box until it does. The copied label lines are not affected by that, since they come from the labels themselves.

Nothing needs to change outside this implementation. The action lives as a child of the dialog, the helpers are local functions in the unnamed namespace, and the public members keep their names and types. BOK remains the default button and still accepts the dialog. The rows added to caja are the same, so neither the tooltip nor the action takes any space in the layout.

A test should construct the box, change the text of OvcLabel3 to something with a line break, trigger the action and check that the clipboard contains the collapsed text and not the original one. It should also empty LGenerador and check that no blank line appears, and check that the block contains the value of qVersion(). The system line is better compared with QSysInfo than with a literal, because it differs between machines. The confirmation tooltip after a right-click is worth checking by hand, since a closing menu and a tooltip can interact differently on each platform.

@@ -2,6 +2,9 @@
 
 #include "plataforma/gui/textoqt.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,35 @@
     return l;
 }
 
+// What a request for help should carry: the box's lines as they read now, translated or not,
+// then the Qt the program runs with and the system under it.
+QString DatosParaCopiar(const QList<QLabel *> &etiquetas)
+{
+    QStringList lineas;
+    for (const QLabel *l : etiquetas) {
+        // A translation may break a line in two or leave it empty.
+        const QString linea = l->text().simplified();
+        if (!linea.isEmpty()) lineas << linea;
+    }
+    // The architecture of the program and that of the machine can differ: each goes on its line.
+    lineas << QStringLiteral("Qt %1 (%2, %3)")
+                  .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+                       QApplication::platformName());
+    lineas << QStringLiteral("%1 (%2 %3, %4)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                       QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the given widget: nothing else on the
+// box shows that the copy was made.
+void Copiar(const QString &datos, QWidget *junto)
+{
+    QApplication::clipboard()->setText(datos);
+    QToolTip::showText(junto->mapToGlobal(QPoint(0, junto->height())),
+                       DeCp1252("Datos de la versi\xF3n copiados"), junto);
+}
+
 } // namespace
 
 TFormAcercade::TFormAcercade(QWidget *parent) : QDialog(parent)
@@ -48,6 +83,7 @@
     setObjectName(QStringLiteral("FormAcercade"));
     setWindowTitle(DeCp1252("Acerca de Seltavio A-8"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    setContextMenuPolicy(Qt::ActionsContextMenu);     // the right button offers the copy
 
     fcImager2 = new QLabel(this);
     fcImager2->setObjectName(QStringLiteral("fcImager2"));
@@ -61,11 +97,25 @@
     OvcLabel1 = Etiqueta(this, "OvcLabel1", "SELTAVIO Aurelo 9");
     OvcLabel1->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     OvcLabel3 = Etiqueta(this, "OvcLabel3", "Versi\xF3n: 9.06");
+    // The hint names the shortcut as this system writes it.
+    const QString atajo = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    OvcLabel3->setToolTip(DeCp1252("%1 copia estos datos").arg(atajo));
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a button: the box keeps its layout. The labels are read when the copy is
+    // made, because the main window translates them after this constructor.
+    auto *copiar = new QAction(DeCp1252("Copiar datos de la versi\xF3n"), this);
+    copiar->setObjectName(QStringLiteral("AccionCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this] {
+        Copiar(DatosParaCopiar({LGenerador, OvcLabel1, OvcLabel3}), OvcLabel3);
+    });
+    addAction(copiar);
 
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(fcImager2);
